The shape tests leave much of the stored format unchecked. Gradient stops, bitmap fills and the layout of a line style are not verified. Neither is the order of the parts inside a style change record, and a curved edge is written but not read back on its own. A swapped field or a wrong colour size there would go unnoticed. Extend the tests so that these styles and records are checked by stored bytes and by field values, including a DefineShape assembled in memory, the style count limits, the longest edges, new line styles and copied gradients. Keep the existing checks.

The existing checks are strong on the one reference tag and thinner on what surrounds it. When the fourth record of that tag is inspected, only `AnchorDeltaY` is compared, against -10. The control point and the anchor's X delta are not compared by value, so a reader that exchanged two deltas, and a writer that exchanged them back, could still pass.

The reference data also works in one direction only: bytes go in, the same bytes come out. Its comment lists the content exactly: bounds, one red fill, one black line of width 20, a move, a vertical, a horizontal and a curved edge. I can assemble the same tag through the setters and demand `kDefineShape` as the result. That covers the path of a program that creates shapes instead of loading them.

The curve deltas follow from the path closing. The move goes to (20, 0), the vertical edge adds 20 in Y and the horizontal one takes 20 off X, which leaves the pen at (0, 20). An anchor of (10, -10) after a control delta of (10, -10) brings it back to (20, 0). So the three missing values are 10, -10 and 10, and decoding the five-bit fields of the array gives the same numbers.

The style count check reads the first three bytes of a list of 300 fills, 0xFF, 0x2C and 0x01, and stops there. It does not read the list back, and 300 lies far from the point where the escape begins. The useful values are 254, the last count that fits the plain byte, and 255, the first that has to escape because the byte 0xFF is taken. With a default solid fill of four bytes in style 2, the first list is 1 + 254 * 4 = 1017 bytes long and the second 3 + 255 * 4 = 1023.

Gradients, bitmap fills and line styles need cases of their own. A gradient is the type byte, a matrix, a count byte and the stops, and each stop is a ratio followed by a colour. The colour has alpha only in style 3, so a two-stop gradient with an identity matrix takes 11 bytes in styles 1 and 2 and 13 in style 3. I use distinct channel values, because repeated ones would hide an exchange of channels.

The bitmap fills get two checks. With an identity matrix the stored form is fully predictable: type, id low byte first, then one zero byte. With a translation I compare the fields after a read instead of the bytes, since the packing of matrices is the matrix's own business and deserves its own tests. An id of 0x0102 shows the byte order at once.

One more fill case matters because of padding. An identity matrix takes seven bits, so whatever follows it has to begin at the next byte. A list holding a clipped bitmap, a one-stop gradient and a solid fill puts something behind each matrix. If a reader failed to align, the next type or count would be shifted by one bit, and the list would not come back as the same bytes.

For curves the present lines compare one encoding. Control (1, 0) and anchor (-1, 1) give 0x04, 0xD0, and nothing in those lines reads the two bytes again. With the new lines the same curve is read into a second object and all four deltas are compared, so a reader that confuses control and anchor fails there. Today that mistake would not be caught at this point.

The edge limit is also tested loosely. The failing value is 1 << 17, which needs 19 signed bits, while the widest field has 17. A writer that wrongly accepted 18 bits would still satisfy that check. I therefore add 65535 and -65535, which need exactly 17 bits and must survive, and 65536, which needs 18 and must be refused for a straight edge. I leave out -65536: it fits in 17 bits in two's complement, but the writer sizes its fields by magnitude, so what it does with that value still has to be checked.

A style change record can carry a move, two fill indices and a line index, and their order in the stream is part of the format. I set all four in one record: move (3, -3), fill 0 as 1, fill 1 as 2 and line as 3. The widths byte is then 0x22, and the record packs as 0 01111, 00011 011 101, 01, 10, 11, followed by the end record. In bytes that is 0x22, 0x3C, 0x6E, 0xB6, 0x00. Since the three indices differ, any exchange changes the third byte after the widths.

The new styles case adds three fills and uses index 3, but brings no line styles. Fill and line widths are separate values, and a mistake that updates only one of them would pass. I add two line styles and use line index 2, so both widths become 2 bits. A line index of 4 needs three bits and must make the write fail, just as the fill index 4 does. I put index 2 back afterwards, so that the existing fill failure still fails for its own reason.

For copies I add a fill that holds a radial gradient with a moved matrix and one stop. This goes one level deeper than a list of line styles: the fill owns the gradient body, which owns the matrix and the stop list. I change the source after copying and expect the copy to keep ratio 7, alpha 0x80 and translation 5.

I considered comparing only bytes everywhere, since `RoundTrip` makes that short. It is not enough alone: a reader and a writer that agree on a wrong order return the input unchanged. Comparing only fields has the opposite gap, because two matching mistakes look right in memory while the stored form is wrong. So the cases pair literal bytes with field values wherever the layout is fixed. A small `ReadBack` template handles the places where the width of the fields is not the point.

`ReadBack` does not compare the stream position with its size. A lone edge record can end in the middle of a byte, so such a comparison would be wrong for it, while `RoundTrip` does check the position and suits the styles and whole shapes. All of this stays within the tests and relies on accessors the shape classes already offer, so the library's behaviour and the existing assertions remain as they are.

@@ -14,7 +14,17 @@
 using test::Fill;
 using test::Load;
 
+using test::RoundTrip;
 using test::WrittenBytes;
+
+// Writes `item` and reads the bytes into `back`, a fresh object of the same class and style. The
+// stream position is not checked, because a lone edge record ends in the middle of a byte.
+template <class T>
+void ReadBack(T& item, T& back) {
+    tSWFStream in;
+    Load(in, WrittenBytes(item));
+    EXPECT_TRUE(back.Read(in)) << back.ClassName();
+}
 
 // DefineShape 1: bounds (0, 20, 0, 20), one red solid fill, one black line of
 // width 20, and a move to (20, 0), a vertical, a horizontal and a curved edge.
@@ -60,6 +70,10 @@
     EXPECT_EQ(shape.ItemAs<tStraightedEdgeRecordItem>(2)->DeltaX(), -20);
     auto* curve = shape.ItemAs<tCurvedEdgeRecordItem>(3);
     ASSERT_NE(curve, nullptr);
+    // The curve leads from (0, 20) back to the start of the path at (20, 0).
+    EXPECT_EQ(curve->ControlDeltaX(), 10);
+    EXPECT_EQ(curve->ControlDeltaY(), -10);
+    EXPECT_EQ(curve->AnchorDeltaX(), 10);
     EXPECT_EQ(curve->AnchorDeltaY(), -10);
     // The end record is kept as a separate terminator and not counted among the four records, so
     // the write can reproduce it.
@@ -67,6 +81,44 @@
 
     // Writing the parsed tag gives back exactly the input bytes, which checks every field width
     // and the padding.
+    EXPECT_EQ(WrittenBytes(tag), kDefineShape);
+}
+
+// The same shape made through the setters, without a prior read that could leave widths or a
+// terminator behind.
+TEST(ShapeTest, DefineShapeBuiltInMemoryWritesTheReferenceBytes) {
+    tDefineShapeTag tag(nullptr, kAnyStyle);
+    tag.SetShapeId(1);
+    tag.ShapeBounds().SetRect(0, 20, 0, 20);
+    auto& fills = tag.Shapes().FillStyles();
+    ASSERT_EQ(fills.AddNew(), 0);
+    dynamic_cast<tColorItem&>(fills.Style(0)->Fill()).SetRGBA(0xFF, 0x00, 0x00);
+    auto& lines = tag.Shapes().LineStyles();
+    ASSERT_EQ(lines.AddNew(), 0);
+    lines.Style(0)->SetWidth(20);
+    lines.Style(0)->Color().SetRGBA(0x00, 0x00, 0x00);
+
+    auto& shape = tag.Shapes().Shape();
+    auto* move = shape.ItemAs<tStyleChangeRecordItem>(shape.AddRecord(srStyleChange));
+    move->SetStateMoveTo(true);
+    move->SetMoveDeltaX(20);
+    move->SetStateFillStyle0(true);
+    move->SetFillStyle0(1);
+    move->SetStateLineStyle(true);
+    move->SetLineStyle(1);
+    auto* vertical = shape.ItemAs<tStraightedEdgeRecordItem>(shape.AddRecord(srStraightEdge));
+    ASSERT_NE(vertical, nullptr);
+    vertical->SetDeltaY(20);
+    auto* horizontal = shape.ItemAs<tStraightedEdgeRecordItem>(shape.AddRecord(srStraightEdge));
+    ASSERT_NE(horizontal, nullptr);
+    horizontal->SetDeltaX(-20);
+    auto* curve = shape.ItemAs<tCurvedEdgeRecordItem>(shape.AddRecord(srCurvedEdge));
+    ASSERT_NE(curve, nullptr);
+    curve->SetControlDeltaX(10);
+    curve->SetControlDeltaY(-10);
+    curve->SetAnchorDeltaX(10);
+    curve->SetAnchorDeltaY(-10);
+
     EXPECT_EQ(WrittenBytes(tag), kDefineShape);
 }
 
@@ -94,6 +146,26 @@
     EXPECT_EQ(out.Memory()[0], 0xFF);
     EXPECT_EQ(out.Memory()[1], 0x2C);
     EXPECT_EQ(out.Memory()[2], 0x01);
+    // The reader takes the same escape, so all 300 styles come back.
+    out.SetPosition(0);
+    tFillStyleArrayItem back(nullptr, 2);
+    ASSERT_TRUE(back.Read(out));
+    EXPECT_EQ(back.Count(), 300);
+    EXPECT_EQ(out.Position(), out.Size());
+
+    struct Case {
+        uint32_t count;
+        std::vector<uint8_t> prefix;
+    };
+    // 254 is the last count in a plain byte. 255 is the escape value itself and needs the word.
+    for (const Case& c : {Case{254, {0xFE}}, Case{255, {0xFF, 0xFF, 0x00}}}) {
+        tFillStyleArrayItem styles(nullptr, 2);
+        for (uint32_t i = 0; i < c.count; ++i) styles.AddNew();
+        const std::vector<uint8_t> bytes = WrittenBytes(styles);
+        // Each new fill is solid: a type byte and an RGB colour.
+        ASSERT_EQ(bytes.size(), c.prefix.size() + 4u * c.count);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
+    }
 
     // A DefineShape count is one byte: 300 does not fit and must not come out as 0x2C.
     tDefineShapeTag tag(nullptr, kAnyStyle);
@@ -118,6 +190,84 @@
         ASSERT_TRUE(fill.Read(in)) << int(c.style);
         EXPECT_EQ(in.Position(), c.bytesRead) << int(c.style);
     }
+}
+
+TEST(ShapeTest, LineStyleIsAWidthAndAColourOfTheStyle) {
+    for (uint8_t style : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        // Width 0x0102, low byte first, then RGB and in style 3 alpha.
+        std::vector<uint8_t> bytes = {0x02, 0x01, 0x11, 0x22, 0x33};
+        if (style == 3) bytes.push_back(0x44);
+        tLineStyleItem line(nullptr, style);
+        EXPECT_EQ(RoundTrip(line, bytes), bytes) << int(style);
+        EXPECT_EQ(line.Width(), 0x0102);
+        EXPECT_EQ(line.Color().Red(), 0x11);
+        EXPECT_EQ(line.Color().Blue(), 0x33);
+        EXPECT_EQ(line.Color().HasAlpha(), style == 3);
+    }
+}
+
+TEST(ShapeTest, GradientStopsCarryAlphaOnlyInDefineShape3) {
+    struct Case {
+        uint8_t style;
+        std::vector<uint8_t> bytes;
+    };
+    // Type, identity matrix, stop count, then a ratio and a colour for each stop.
+    const Case cases[] = {
+        {1, {0x10, 0x00, 0x02, 0x00, 0x11, 0x22, 0x33, 0xFF, 0x55, 0x66, 0x77}},
+        {2, {0x12, 0x00, 0x02, 0x00, 0x11, 0x22, 0x33, 0xFF, 0x55, 0x66, 0x77}},
+        {3, {0x12, 0x00, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0xFF, 0x55, 0x66, 0x77, 0x88}},
+    };
+    for (const Case& c : cases) {
+        tFillStyleItem fill(nullptr, c.style);
+        EXPECT_EQ(RoundTrip(fill, c.bytes), c.bytes) << int(c.style);
+        auto* body = dynamic_cast<tFillGradientItem*>(&fill.Fill());
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->GradientMatrix().IsEmpty());
+        ASSERT_EQ(body->Gradient().Count(), 2);
+        EXPECT_EQ(body->Gradient().Record(0)->Ratio(), 0x00);
+        EXPECT_EQ(body->Gradient().Record(0)->Color().Green(), 0x22);
+        EXPECT_EQ(body->Gradient().Record(1)->Ratio(), 0xFF);
+        EXPECT_EQ(body->Gradient().Record(1)->Color().Red(), 0x55);
+        EXPECT_EQ(body->Gradient().Record(1)->Color().HasAlpha(), c.style == 3);
+    }
+}
+
+TEST(ShapeTest, BitmapFillsKeepTheirIdAndMatrix) {
+    for (uint8_t type : {ftTiledBitmap, ftClippedBitmap}) {
+        tFillStyleItem fill(nullptr, 2);
+        fill.SetFillStyleType(type);
+        auto* bitmap = dynamic_cast<tFillBitMapItem*>(&fill.Fill());
+        ASSERT_NE(bitmap, nullptr);
+        bitmap->SetBitmapId(0x0102);
+        // The id is stored low byte first; the identity matrix is one zero byte.
+        EXPECT_EQ(WrittenBytes(fill), (std::vector<uint8_t>{type, 0x02, 0x01, 0x00}));
+
+        bitmap->BitmapMatrix().SetTranslateX(40);
+        bitmap->BitmapMatrix().SetTranslateY(-3);
+        tFillStyleItem back(nullptr, 2);
+        ReadBack(fill, back);
+        EXPECT_EQ(back.FillStyleType(), type);
+        auto* same = dynamic_cast<tFillBitMapItem*>(&back.Fill());
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->BitmapId(), 0x0102);
+        EXPECT_EQ(same->BitmapMatrix().TranslateX(), 40);
+        EXPECT_EQ(same->BitmapMatrix().TranslateY(), -3);
+        EXPECT_FALSE(same->BitmapMatrix().HasScale());
+    }
+}
+
+TEST(ShapeTest, MixedFillStylesFollowEachOtherOnByteBoundaries) {
+    // An identity matrix takes seven bits, so the field behind it is only found after padding.
+    const std::vector<uint8_t> bytes = {0x03,                                            // three fills
+                                        0x41, 0x05, 0x00, 0x00,                          // clipped bitmap 5
+                                        0x10, 0x00, 0x01, 0x80, 0x11, 0x22, 0x33, 0x44,  // one stop
+                                        0x00, 0x55, 0x66, 0x77, 0x88};                   // solid
+    tFillStyleArrayItem fills(nullptr, 3);
+    EXPECT_EQ(RoundTrip(fills, bytes), bytes);
+    ASSERT_EQ(fills.Count(), 3);
+    EXPECT_STREQ(fills.Style(0)->Fill().ClassName(), "tClippedBitMapItem");
+    EXPECT_STREQ(fills.Style(1)->Fill().ClassName(), "tLinearGradientItem");
+    EXPECT_STREQ(fills.Style(2)->Fill().ClassName(), "tColorItem");
 }
 
 TEST(ShapeTest, EdgesUseTheNarrowestWidthAndTheShortAxisForms) {
@@ -153,6 +303,34 @@
     // 0000 gives width 2. Then come 01, 00, 11, 01: control (1, 0) and anchor (-1, 1), sixteen
     // bits in all.
     EXPECT_EQ(WrittenBytes(curve), (std::vector<uint8_t>{0x04, 0xD0}));  // field 0: four SB[2]
+    tCurvedEdgeRecordItem curveBack(nullptr, 1);
+    ReadBack(curve, curveBack);
+    EXPECT_EQ(curveBack.ControlDeltaX(), 1);
+    EXPECT_EQ(curveBack.ControlDeltaY(), 0);
+    EXPECT_EQ(curveBack.AnchorDeltaX(), -1);
+    EXPECT_EQ(curveBack.AnchorDeltaY(), 1);
+
+    // 65535 needs 17 signed bits, the widest field an edge has. All four deltas share it.
+    curve.SetControlDeltaY(65535);
+    curve.SetAnchorDeltaX(-65535);
+    tCurvedEdgeRecordItem wideBack(nullptr, 1);
+    ReadBack(curve, wideBack);
+    EXPECT_EQ(wideBack.ControlDeltaX(), 1);
+    EXPECT_EQ(wideBack.ControlDeltaY(), 65535);
+    EXPECT_EQ(wideBack.AnchorDeltaX(), -65535);
+    EXPECT_EQ(wideBack.AnchorDeltaY(), 1);
+
+    tStraightedEdgeRecordItem longest(nullptr, 1);
+    longest.SetDeltaX(65535);
+    longest.SetDeltaY(-65535);
+    tStraightedEdgeRecordItem longestBack(nullptr, 1);
+    ReadBack(longest, longestBack);
+    EXPECT_EQ(longestBack.DeltaX(), 65535);
+    EXPECT_EQ(longestBack.DeltaY(), -65535);
+    // One more needs 18 bits.
+    longest.SetDeltaX(65536);
+    tSWFStream oneTooMany;
+    EXPECT_FALSE(longest.Write(oneTooMany));
 
     tStraightedEdgeRecordItem tooLong(nullptr, 1);
     // 1 << 17 needs 19 signed bits, but the four-bit field plus 2 allows at most 17, so Write
@@ -207,6 +385,36 @@
     EXPECT_EQ(WrittenBytes(shape), (std::vector<uint8_t>{0x31, 0x2A, 0xC4, 0x40, 0x00}));
 }
 
+TEST(ShapeTest, StyleChangePartsAreStoredInAFixedOrder) {
+    tShapeItem shape(nullptr, 1);
+    auto* change = shape.ItemAs<tStyleChangeRecordItem>(shape.AddRecord(srStyleChange));
+    change->SetStateMoveTo(true);
+    change->SetMoveDeltaX(3);
+    change->SetMoveDeltaY(-3);
+    change->SetStateFillStyle0(true);
+    change->SetFillStyle0(1);
+    change->SetStateFillStyle1(true);
+    change->SetFillStyle1(2);
+    change->SetStateLineStyle(true);
+    change->SetLineStyle(3);
+    // 0x22: two bits for fill and line indices; then 0, 01111, the move 00011 011 101,
+    // 01 (fill 0), 10 (fill 1), 11 (line); the end record 0, 00000 and alignment.
+    const std::vector<uint8_t> bytes = {0x22, 0x3C, 0x6E, 0xB6, 0x00};
+    EXPECT_EQ(WrittenBytes(shape), bytes);
+
+    tShapeItem back(nullptr, 1);
+    EXPECT_EQ(RoundTrip(back, bytes), bytes);
+    ASSERT_EQ(back.Count(), 1);
+    auto* read = back.ItemAs<tStyleChangeRecordItem>(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->StateNewStyles());
+    EXPECT_EQ(read->MoveDeltaX(), 3);
+    EXPECT_EQ(read->MoveDeltaY(), -3);
+    EXPECT_EQ(read->FillStyle0(), 1u);
+    EXPECT_EQ(read->FillStyle1(), 2u);
+    EXPECT_EQ(read->LineStyle(), 3u);
+}
+
 TEST(ShapeTest, NewStylesBringTheirOwnWidths) {
     tShapeItem shape(nullptr, 2);
     auto* change = shape.ItemAs<tStyleChangeRecordItem>(shape.AddRecord(srStyleChange));
@@ -214,9 +422,13 @@
     // New styles in a style-change record start a new index space. Three new fills make index 3
     // valid and set the fill width to 2 bits.
     for (int i = 0; i < 3; ++i) change->NewFillStyles()->AddNew();
+    // Two new lines set the line width to 2 bits as well, in a field of its own.
+    for (int i = 0; i < 2; ++i) change->NewLineStyles()->AddNew();
     auto* use = shape.ItemAs<tStyleChangeRecordItem>(shape.AddRecord(srStyleChange));
     use->SetStateFillStyle0(true);
     use->SetFillStyle0(3);
+    use->SetStateLineStyle(true);
+    use->SetLineStyle(2);
 
     tSWFStream out;
     ASSERT_TRUE(shape.Write(out));
@@ -230,6 +442,15 @@
     EXPECT_EQ(back.ItemAs<tStyleChangeRecordItem>(0)->NewFillStyles()->Count(), 3);
     EXPECT_EQ(back.ItemAs<tStyleChangeRecordItem>(1)->FillStyle0(), 3u);
     EXPECT_EQ(back.NumFillBits(), 2u);
+    EXPECT_EQ(back.ItemAs<tStyleChangeRecordItem>(0)->NewLineStyles()->Count(), 2);
+    EXPECT_EQ(back.ItemAs<tStyleChangeRecordItem>(1)->LineStyle(), 2u);
+    EXPECT_EQ(back.NumLineBits(), 2u);
+
+    // Line index 4 needs three bits and does not fit the new line width.
+    use->SetLineStyle(4);
+    tSWFStream badLine;
+    EXPECT_FALSE(shape.Write(badLine));
+    use->SetLineStyle(2);
 
     // An index beyond the new styles' width cannot be written without cutting it.
     use->SetFillStyle0(4);
@@ -276,6 +497,29 @@
     EXPECT_GE(shape.Count(), 1);
     EXPECT_NE(shape.Terminator(), nullptr);
     EXPECT_TRUE(log.Has(ecCantRead));
+}
+
+TEST(ShapeTest, CopiedFillKeepsItsOwnGradient) {
+    tFillStyleItem fill(nullptr, 3);
+    fill.SetFillStyleType(ftRadialGradient);
+    auto& source = dynamic_cast<tFillGradientItem&>(fill.Fill());
+    source.GradientMatrix().SetTranslateX(5);
+    ASSERT_EQ(source.Gradient().AddNew(), 0);
+    source.Gradient().Record(0)->SetRatio(7);
+    source.Gradient().Record(0)->Color().SetAlpha(0x80);
+    auto copy = fill.MakeCopy<tFillStyleItem>(nullptr, 3);
+    // None of these changes may reach the matrix or the stop of the copy.
+    source.GradientMatrix().SetTranslateX(6);
+    source.Gradient().Record(0)->SetRatio(9);
+    source.Gradient().Record(0)->Color().SetAlpha(0x10);
+
+    EXPECT_EQ(copy->FillStyleType(), ftRadialGradient);
+    EXPECT_STREQ(copy->Fill().ClassName(), "tRadialGradientItem");
+    auto& copied = dynamic_cast<tFillGradientItem&>(copy->Fill());
+    EXPECT_EQ(copied.GradientMatrix().TranslateX(), 5);
+    ASSERT_EQ(copied.Gradient().Count(), 1);
+    EXPECT_EQ(copied.Gradient().Record(0)->Ratio(), 7);
+    EXPECT_EQ(copied.Gradient().Record(0)->Color().Alpha(), 0x80);
 }
 
 TEST(ShapeTest, CopyIsDeepAndKeepsNewStyles) {
